The battery charger tests barely check what a user sees. The battery type read from an image is compared as a value, but the settings row is not checked for those cases. The saved file is searched for the group and for the battery type separately, so a misplaced element passes, and only "Alkaline" is loaded back. The tree checks do not pin where the charger's node stands or that a charger without a reader has it. Please cover the row text for both battery types, the saved nesting, loading "Ni-Mh", and those tree nodes.

The image loop in BatteryTypeFromBitZeroOfByteFive checks batteryType.ValueText(0) and the change state, and both belong to the item. The user reads the battery type in a settings row, which FillGroupRows builds as a name and a value. A row that shows a stale or wrong label after an image is read passes this loop unnoticed, so I want the row text checked beside the value.

The saved text has a similar gap. The test searches for "<ChargerProperties>" and then, independently, for the BatteryType element with "Alkaline". Neither search says anything about the other. A text with the group opened and closed first, and the BatteryType element after it, satisfies both. Loading such a text back into a charger might expose the mistake, but then the failure would appear far from its cause. The markup itself should be pinned.

For the rows I add a small helper, ChargerRows, which shows the charger's group in a fresh ShownList and returns its rows. Several places need the same three steps, and a fresh list each time means that no row from an earlier fill can slip into a comparison. I compare the whole list rather than search for a label, so an extra row fails as well. I leave row states out of it, because these checks are about text.

For the markup I keep the three positions: the opening tag, the BatteryType element and the closing tag. Each must be found before the order is compared, since std::string::npos is the largest position and would make a missing closing tag look like a correct one. The order then has to be opening tag, element, closing tag. I considered comparing the whole saved text, but that would tie this test to the identity elements that the root model writes, which are not the charger's concern.

Loading is exercised today with "Alkaline" only. I reuse the saved text, put the "Ni-Mh" element in place of the "Alkaline" one, and load it into the same charger, which holds 0 at that moment. A fresh charger would already have the default 1, so an ignored element would go unnoticed there. Using the one that holds 0 makes the expected 1 more telling. I check the row after both loads, so both labels are followed from the file to the list.

In the tree, the present checks find the CHARGER PROPERTIES node under CONFIGURATION and find "SLOT 5" somewhere. The message says that the reader's tree follows, yet nothing compares the two positions. I require the charger's node to come before the first SLOT node, and to occur once, so that the reader's part cannot bring a second one. For the charger without a reader, the test only says that no SLOT node exists, which an empty tree also satisfies. I therefore expect "CHARGER PROPERTIES (2, 86)" there as well. I leave the CONFIGURATION line out of that expectation, because its numbers are already pinned in the other case. The row of that charger should still show "Ni-Mh", since the gun image has no reader to go to.

Two inputs show the difference. With byte 5 equal to 0xFE, the present loop expects the value text "Alkaline" and a change state of 0 and stops there; the new loop also expects exactly one row, "Battery Type|Alkaline". With a saved text in which "</ChargerProperties>" stands before the BatteryType element, both present searches succeed, while the new comparison of the element's position with the closing tag fails and prints the text.

These are additional expectations on behaviour that the charger already has, so nothing outside the tests needs to change. The two original searches in the saved text survive as the assertions that the positions exist, and the SLOT checks stay as they are in meaning. The one assumption I rely on is that the fake tree dumps nodes from top to bottom with siblings in insertion order, which is probably so given the nested text that the present check already expects.

@@ -44,6 +44,15 @@
     return charger;
 }
 
+// The rows of the charger's group as the settings list shows them, each as "name|value". Every
+// call fills a list of its own, so rows of an earlier call never mix in.
+Rows ChargerRows(CBatteryCharger& charger)
+{
+    ShownList shown;
+    charger.FillGroupRows(shown.item, GroupCode::Charger);
+    return shown.Rows();
+}
+
 class BatteryCharger : public Fixture {};
 
 } // namespace
@@ -82,6 +91,8 @@
         auto charger = Charger();
         ASSERT_EQ(charger->ApplyConfigurationImage(ImageWithByte5(c.byte)), 1);
         EXPECT_EQ(charger->batteryType.ValueText(0), c.label) << int{c.byte};
+        // The settings row shows the same label.
+        EXPECT_EQ(ChargerRows(*charger), (Rows{std::string("Battery Type|") + c.label})) << int{c.byte};
         // A change state of 0 against the device means the image also set the value the device is
         // compared with. A freshly read value is therefore not shown as changed.
         EXPECT_EQ(charger->batteryType.GetChangeState(1), 0) << "the device's value as well";
@@ -107,14 +118,30 @@
     // The saved text holds the group element and the label, not the index. Loading it into a fresh
     // charger gives value 0 again.
     const std::string text = SaveXml(*charger);
-    EXPECT_NE(text.find("<ChargerProperties>"), std::string::npos) << text;
-    EXPECT_NE(text.find(advreadertest::Element("BatteryType", "Alkaline")), std::string::npos) << text;
+    const std::string alkaline = advreadertest::Element("BatteryType", "Alkaline");
+    const auto opened = text.find("<ChargerProperties>");
+    const auto element = text.find(alkaline);
+    const auto closed = text.find("</ChargerProperties>");
+    ASSERT_NE(opened, std::string::npos) << text;
+    ASSERT_NE(element, std::string::npos) << text;
+    ASSERT_NE(closed, std::string::npos) << text;
+    // The battery type stands inside the group element, not beside it.
+    EXPECT_LT(opened, element) << text;
+    EXPECT_LT(element, closed) << text;
     if (advreadertest::HaveXmllint()) {
         EXPECT_TRUE(advreadertest::XmllintAccepts(text));
     }
     auto loaded = Charger();
     ASSERT_TRUE(LoadXml(*loaded, text));
     EXPECT_EQ(loaded->batteryType.GetCurrent(), 0);
+    EXPECT_EQ(ChargerRows(*loaded), (Rows{"Battery Type|Alkaline"}));
+
+    // The same text with the other label takes this charger from 0 back to 1.
+    std::string otherType = text;
+    otherType.replace(element, alkaline.size(), advreadertest::Element("BatteryType", "Ni-Mh"));
+    ASSERT_TRUE(LoadXml(*loaded, otherType));
+    EXPECT_EQ(loaded->batteryType.GetCurrent(), 1);
+    EXPECT_EQ(ChargerRows(*loaded), (Rows{"Battery Type|Ni-Mh"}));
 
     // MarkGroupRows works on the rows FillGroupRows just built; the single row takes state 2.
     ShownList rows;
@@ -154,6 +181,9 @@
     // it, found by its "SLOT 5" node.
     EXPECT_NE(dump.find("  CONFIGURATION (11, 2)\n    CHARGER PROPERTIES (2, 86)\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("SLOT 5"), std::string::npos) << "the reader's tree follows\n" << dump;
+    // The charger's node comes before the first SLOT node, and there is only one of it.
+    EXPECT_LT(dump.find("CHARGER PROPERTIES"), dump.find("SLOT")) << dump;
+    EXPECT_EQ(dump.find("CHARGER PROPERTIES"), dump.rfind("CHARGER PROPERTIES")) << dump;
 
     // Without a reader the gun image is ignored.
     auto alone = Charger();
@@ -161,5 +191,9 @@
     EXPECT_EQ(alone->ApplyGunConfigurationImage(image.Hex(504)), 1);
     test::FakeTreeNodes own;
     alone->InsertTreeNodes(own);
-    EXPECT_EQ(own.Dump().find("SLOT"), std::string::npos);
+    const std::string ownDump = own.Dump();
+    EXPECT_EQ(ownDump.find("SLOT"), std::string::npos) << ownDump;
+    // Its own group is still there, and the row keeps the default battery type.
+    EXPECT_NE(ownDump.find("CHARGER PROPERTIES (2, 86)\n"), std::string::npos) << ownDump;
+    EXPECT_EQ(ChargerRows(*alone), (Rows{"Battery Type|Ni-Mh"}));
 }
